Generating the map editor tables can end in an exception when a folder cannot be created, and can count a file as written although its last bytes never reached the disk. Both should be ordinary write failures, and a file cut short should not be left for the editor to read, if it can be removed.

Write promises a bool, but it breaks that promise in two ways. It calls the overload of create_directories that throws filesystem_error, so a folder that cannot be made never becomes a false result. It also evaluates the stream state straight after `out << bytes`, while a short string is probably still in the stream buffer. The destructor flushes that buffer after the return value is fixed, and an error at that point is lost. The caller in the game folder code does `if (std::string failure = WriteMapEditorTables(target); !failure.empty()) return failure;`, so it expects failures as text, not as exceptions.

I fix this inside Write, because both faults start there. A try block around the table writing would deal with the exception but not with the late flush. The error_code overload of create_directories lets me return false directly. An explicit close() before the stream is tested brings the final flush into the result, since close() sets failbit when it fails. Calling flush() alone would leave any error from closing the file unseen.

Take a target where `mapedit` already exists as a plain file. Today create_directories throws; afterwards Write returns false. Now take the five bytes `003\r\n` and a disk that fills up before the flush. Today the stream still looks good, so Write returns true and the file ends up empty or short. Afterwards close() fails, Write returns false and the incomplete file is removed. When both steps succeed, the path and the bytes are the same as now, and an empty string still gives an empty file and true.

The removal must not run when the file could not be opened, because an existing read-only file would then be at risk, so I return before writing in that case. It also has to follow close(), since Windows does not normally delete a file that is still open. It takes the error_code too, so a failed removal cannot throw in place of the write failure. A test should put a plain file where the folder belongs and expect a non-empty result without an exception; the full disk case is harder to stage portably.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "demo/terrain_pictures.h"
 
@@ -29,11 +30,20 @@
   return line;
 }
 
+// Writes a file and the folders above it; false when the folders or the whole file could not be written.
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
-  std::filesystem::create_directories(path.parent_path());
+  std::error_code error;
+  std::filesystem::create_directories(path.parent_path(), error);
+  if (error) return false;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
   out << bytes;
-  return static_cast<bool>(out);
+  // The last bytes leave the buffer only here, so a full disk may not show before.
+  out.close();
+  if (out) return true;
+  // The editor would read a file cut short as if it were whole.
+  std::filesystem::remove(path, error);
+  return false;
 }
 
 }  // namespace
